A context's registry of waiting primitives keeps references to primitives that have already ended, and those references keep memory allocated. Today they are dropped only when some later primitive registers and finds the registry at its size limit. After a burst of short-lived primitives, a service that goes quiet therefore holds that memory indefinitely.

A registry that has grown large should let go of ended primitives while the burst drains, without waiting for new ones and without a full scan per ending. Small registries may stay as they are. A context's shutdown should also release these references before it waits for wake-ups under way.

A registry stores its cores as `std::weak_ptr<CoreBase>`. A weak reference does not keep a core alive, but it keeps the control block allocated. If the core was made with `std::make_shared`, as the primitives probably do, the storage of the whole core object sits in that same block. An expired entry can therefore hold much more than the two pointers in the vector.

The only place that drops expired entries is `ensure_registered`. It compares `registry->cores.size()` with `registry->sweep_at`, erases the expired entries when the limit is reached, and sets the new limit to twice what is left, but at least 64. All of this happens when a core joins. `~CoreBase` wakes the remaining waiters with `Wake::closed` and tells the registry nothing. If no further core registers, no sweep ever comes.

Take 200 cores that register one after another and all stay alive, with `sweep_at` starting at 64. The 65th registration finds 64 entries and raises the limit to 128, and the 129th finds 128 entries and raises it to 256. Now all 200 cores end. Under the present lines the registry still has 200 entries, all expired, and a limit of 256. It takes 56 more registrations to fill it, and only the one after those sweeps.

The direct remedy is for each core to erase its own entry in its destructor. The entries are in a plain vector and the core does not know its position, so each ending would need a linear search, and draining a burst of n cores would cost on the order of n squared. A map keyed by core would avoid the search, but it changes `RegistryState`, which is declared in the header, and every registration would then pay for a node allocation. I want to keep the vector and the amortised sweep, and only make the sweep react to endings as well.

The existing `sweep_at` is enough for that. When a core ends, I lower the limit of each registry it belongs to by 2, never below 64, and then run the same check that a registration runs. After a sweep that leaves n entries the limit is 2n. If no core joins in the meantime, the limit meets the size once n/2 cores have ended, provided n is at least 64. The cost stays amortised, because a scan only comes after a number of registrations and endings proportional to the entries it visits.

With the same 200 cores ending one by one, the new lines behave as follows. After 28 endings the limit has dropped from 256 to 200, so a sweep leaves 172 entries and sets the limit to 344. After 86 more endings it leaves 86 entries and a limit of 172, and after another 43 it leaves 43 entries and a limit of 86. The last 43 endings lower the limit to the floor of 64, which 43 entries do not reach. So 43 expired entries remain instead of 200. A registry that only ever sees 10 cores keeps its 10 entries exactly as it does now, which I accept because the amount is small and bounded.

The check and the erase move into one helper, `sweep_if_due`, so that joining and ending cannot drift apart. For a registration the condition and the formula for the next limit are the same as before. The second helper, `retire_core`, lowers the limit and calls the first under `registry.mutex`. By the time a core's destructor runs, its strong count is already zero, so its own entry counts as expired and can go in that very sweep.

Locking needs some care, because a destructor now takes a mutex that it did not take before. Dropping a weak reference can free memory, but it cannot run a core's destructor, so a sweep never re-enters `retire_core` while holding the mutex. The shutdown calls `weak.lock()` and `abandon` in a loop that comes before it takes `state_->mutex` for the wait, so a core whose last reference is dropped in that loop does not meet a held lock either. A core might be destroyed while the lock of another core is held. That gives the order core lock, then registry lock, which is probably the order that linking a waiter already uses.

In `~CoreBase` I run the batch explicitly before retiring the core. Woken tasks then do not wait for a sweep, and wake-ups that a shutdown may be counting finish first. After that, `retire_core` touches only the `RegistryState`, which the core holds through a `shared_ptr`, and never the execution context, which may be gone by then. A core that never had a registered waiter has no registry and pays nothing. Every other core pays for one more short lock per live registry, which is the price of this approach.

Two races are harmless. Another thread may sweep between the moment a core's count reaches zero and the moment its destructor retires it. The entry is then already gone and the limit drops by 2 for nothing, so the next sweep comes slightly early. A registry may also be marked dead just after `retire_core` has checked the flag. The shutdown swaps the entries out under the same mutex, so the check then finds an empty vector and does nothing.

The shutdown has a smaller form of the same problem. It swaps the entries into a local vector, and that vector lives until the function returns, which includes the wait on `state_->woken`. Once the loop has visited the cores, the references have no further use, so I clear the vector before waiting. Which waiters are abandoned and what the shutdown waits for do not change.

A test can get the state through `registry_for` and read `cores.size()` under its mutex. It should register 200 cores on one context, take their waiters out, drop the cores one at a time, and expect fewer than 64 entries without any new registration. A second case should end half of a large group and then shut the context down, checking that the waiters of the surviving cores are still destroyed, since a sweep must not lose a live core. The capacity of the vector itself does not shrink, so a test should not expect that.

@@ -14,8 +14,48 @@
 // waiter is either abandoned or counted before the shutdown waits. The count and the dead flag
 // are sequentially consistent, so that a wake-up that saw the registry alive is one the shutdown
 // waits for.
+//
+// A registry lists its cores by weak reference, and such a reference keeps memory of the core
+// allocated after the core is gone. So a registry is swept of expired references both when cores
+// join it and when cores end: a registration brings the next sweep one entry closer, the end of
+// a core brings it EXPIRED_WEIGHT entries closer. The registrations and endings since the last
+// sweep thus pay for the next one, and the references of a burst of cores are dropped while the
+// burst drains, not when another one comes. A registry of fewer than MIN_SWEEP entries is left
+// alone.
 
 namespace {
+
+// The fewest entries worth a sweep; RegistryState::sweep_at starts at this value and never falls
+// below it.
+constexpr std::size_t MIN_SWEEP = 64;
+
+// How far the end of a core lowers the size at which its registry is swept. A sweep that leaves
+// n entries sets that size to 2n, so that without new registrations a large registry is swept
+// again once half of its entries have expired.
+constexpr std::size_t EXPIRED_WEIGHT = 2;
+
+// Drops the expired references of a registry that has reached its limit and sets the next limit;
+// the caller holds registry.mutex. Dropping a weak reference frees memory at most, so no core is
+// destroyed under the lock.
+void sweep_if_due(RegistryState& registry) {
+    if (registry.cores.size() < registry.sweep_at) {
+        return;
+    }
+    std::erase_if(registry.cores,
+                  [](const std::weak_ptr<CoreBase>& core) { return core.expired(); });
+    registry.sweep_at = std::max<std::size_t>(MIN_SWEEP, registry.cores.size() * 2);
+}
+
+// Tells a registry that one of its cores ends; the core's own reference has expired by then.
+// Touches only the registry's state, never its context, which may be gone.
+void retire_core(RegistryState& registry) {
+    if (registry.dead.load(std::memory_order_acquire)) {
+        return;  // the context's shutdown takes all the references
+    }
+    std::lock_guard lock(registry.mutex);
+    registry.sweep_at = std::max<std::size_t>(MIN_SWEEP, registry.sweep_at - EXPIRED_WEIGHT);
+    sweep_if_due(registry);
+}
 
 class WaitRegistry final : public boost::asio::execution_context::service {
   public:
@@ -40,6 +80,8 @@
                 core->abandon(context());
             }
         }
+        // The wait below may take a while: do not hold the memory of ended cores meanwhile.
+        cores.clear();
         std::unique_lock lock(state_->mutex);
         state_->woken.wait(lock,
                            [this] { return state_->waking.load(std::memory_order_seq_cst) == 0; });
@@ -69,6 +111,14 @@
     // be woken otherwise, so it learns that the primitive is gone.
     WakeBatch batch;
     wake_all(batch, Wake::closed);
+    // Wake first: the waiters need not wait for a sweep.
+    batch.run();
+    if (registry_) {
+        retire_core(*registry_);
+    }
+    for (const std::shared_ptr<RegistryState>& registry : more_registries_) {
+        retire_core(*registry);
+    }
 }
 
 void CoreBase::link(WaiterNode* node) {
@@ -98,11 +148,7 @@
         if (registry->dead.load(std::memory_order_relaxed)) {
             return nullptr;
         }
-        if (registry->cores.size() >= registry->sweep_at) {
-            std::erase_if(registry->cores,
-                          [](const std::weak_ptr<CoreBase>& core) { return core.expired(); });
-            registry->sweep_at = std::max<std::size_t>(64, registry->cores.size() * 2);
-        }
+        sweep_if_due(*registry);
         registry->cores.push_back(weak_from_this());
     }
     // Nearly every core serves one context: keep the first registration inline.
